The sequence salvage tests accept frames that are not exactly what was written. When a file is read in order, a frame whose image is lost passes whatever number, frame counter or date-time it reports. A returned image is compared only in its first and last pixel. A damaged frame reached directly is never asked whether its image is really missing, and the cut-file test looks at the last frame alone. The tests should hold frames to their full written contents in these situations and name the frames that differ, so a reader that mixes up frames cannot pass.

These tests promise that damage costs one object or one move, and that the frames around it come back exactly. That promise is only as strong as `IsFrame` and `ReadInOrder`, which decide whether a frame is right. Both have gaps, and the gaps sit where a salvaging reader is most likely to go wrong: on the damaged frame itself.

The main fault is in `ReadInOrder`. It asks for the image, and if `FILEREC_API_GetObject` gives null it puts the index in `damaged` and does nothing more. `IsFrame` is called only in the else branch. A frame with a lost image is therefore counted, but its number, frame counter and date-time are never compared with anything.

Take an oversized object at frame 20, and suppose the reader reports number 21 there while returning no image. Under the present lines, `frames` goes up by one, `damaged` becomes {20}, and `wrong` stays false, so all three expectations can hold. With the identity check applied to that frame as well, the number 21 does not match 20, the frame is recorded as wrong, and the test fails as it should.

The second gap is in the pixel comparison. `IsFrame` accepts an image when its length is `kData` and the bytes at index 0 and index 3 equal the frame index. For frame 20, pixels 20, 0, 0, 20 pass today. Every pixel is written with the same value, so comparing all of them is just as easy, and the same image is then refused because the byte at index 1 is 0. I also compare the height and width with 2 x 2, because a length of 4 would fit a 1 x 4 image too. `ObjetHeight` and `ObjetWidth` give 0 for a record that is not raw, so this also excludes a compressed record.

The third gap is what `withImage` set to false means. At present it makes `IsFrame` return true before it asks for an object. If the reader handed back a neighbour's image for the last frame of the cut file, a move to that frame would still pass. I want false to mean that the frame keeps its number, counter and date-time and returns no image at all. The in-order reading already expects null for these same frames, so the stricter meaning agrees with what the test demands elsewhere.

With that meaning, `ReadInOrder` becomes simple: it notes whether an image came back, records the index in `damaged` if not, and calls `IsFrame` in both situations with that answer. I considered calling `IsFrame` only for the lost frames in the first branch, but one call that covers both keeps the rule in one place. It still fetches the object a second time, as the present code does for good frames, and that costs little on images this small.

I also turn `wrong` from a bool into a set of frame indices, like `damaged` beside it. A failing bool says only that something differed somewhere in the file. Comparing the set with an empty one prints the frames concerned, which is the first thing someone investigating the failure needs. The only expectation that reads the field has to change with it.

The loop over `moves` checks the target after each move but not the starting frame, where it requires only that `FILEREC_API_GotoImage` answers 1. Frame 20 appears there only as a starting point, and it is the damaged frame in most of the cases. Checking `from` with `IsFrame`, and taking from `c.damaged` whether an image is expected, means that the damaged frame is also judged when it is reached by number. I add no move by time to frame 20, because the existing moves do not establish how that search behaves next to a bad "next" field.

The cut-file test says in its comment that the reader still shows all twelve frames, yet it only goes to frame 11 and expects a null image. To back the comment, it should read the file in order and expect 12 frames, with 11 the only damaged one and none wrong. `ReadInOrder` has its loop bound tied to `kImages`, so I pass the number of images in instead and keep the margin of 5 beyond it, which still catches a reader that runs past the end. The existing null check stays, and frame 11 also gets its identity checked after the direct move.

A stricter check should itself be shown to catch something. I therefore want a test that alters one stored pixel of frame 5 in a 12-image file, for each pixel position and each version, and expects 12 frames, no lost object, and exactly {5} as wrong. The values at positions 1 and 2 are the ones that the present comparison would let through. The test relies on the reader passing raw pixels on as stored. That is probably so, since the stored record header has no checksum field, and the test pins it down.

The altered byte has to land on a pixel and not on a header. The object follows the block, its header takes 40 bytes, and the data starts right after that, so the position is the start of the block plus `v.block`, 40 and the pixel index. Before I touch any byte, I assert that the file has the size this layout gives for 12 images. A failed setup then stops the test instead of leading to a write outside the vector. The value 77 differs from 5, so the frame really is altered.

Nothing here changes what the recorder has to do, and the existing expectations on counts, lost objects and moves keep their values. If one of the new checks fails, I would treat it as a finding about the reader and not as a reason to relax the check. The only further need is `<algorithm>`, because the pixel comparison uses `std::all_of`.

@@ -3,6 +3,7 @@
 // numbers at the 32-bit limits give clean answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
@@ -50,8 +51,16 @@
   return path;
 }
 
-// Whether the current image of rec is frame i exactly: number, frame counter, date-time and (unless its object
-// is damaged) pixels.
+// Whether image is the one written for frame i: raw, 2 x 2, every pixel holding i.
+bool IsImageOf(const VN_OBJET2* image, int i) {
+  if (image == nullptr || image->length != kData) return false;
+  if (ObjetHeight(image) != 2 || ObjetWidth(image) != 2) return false;  // both 0 for a record that is not raw
+  const unsigned char* pixels = ObjetData(image);
+  return std::all_of(pixels, pixels + kData, [i](unsigned char pixel) { return pixel == i; });
+}
+
+// Whether the current image of rec is frame i exactly: number, frame counter, date-time and image. A frame whose
+// object is damaged (withImage false) keeps the first three and must return no image at all.
 bool IsFrame(CFileRec* rec, int i, bool withImage = true) {
   int number = -1, frame = -1;
   SystemDateTime time{};
@@ -59,9 +68,8 @@
   FILEREC_API_GetCurrentCompteurTrame(rec, &frame);
   FILEREC_API_GetCurrentDateTime(rec, &time);
   if (number != i || frame != 100 + i || !SystemDateTimeEquals(time, Step(At(10, 0, 0), i))) return false;
-  if (!withImage) return true;
   VN_OBJET2* image = FILEREC_API_GetObject(rec, 0);
-  const bool exact = image != nullptr && image->length == kData && ObjetData(image)[0] == i && ObjetData(image)[3] == i;
+  const bool exact = withImage ? IsImageOf(image, i) : image == nullptr;
   FreeObjet(&image);
   return exact;
 }
@@ -69,21 +77,21 @@
 struct Reading {
   int frames = 0;            // frames met one after the other from the opening
   std::set<int> damaged;     // of those, the ones whose image object was not returned
-  bool wrong = false;        // a frame returned with other contents than written
+  std::set<int> wrong;       // of those, the ones with other contents than written, their image lost or not
 };
 
-Reading ReadInOrder(CFileRec* rec) {
+// Reads a file of that many images from its opening, going a little past the end it should have.
+Reading ReadInOrder(CFileRec* rec, int images) {
   Reading r;
-  for (int i = 0; i < kImages + 5; ++i) {
+  for (int i = 0; i < images + 5; ++i) {
     if (i > 0 && FILEREC_API_SeekFileFromCurrentPosition(rec, 1) != 1) break;
     ++r.frames;
     VN_OBJET2* image = FILEREC_API_GetObject(rec, 0);
-    if (image == nullptr) {
-      r.damaged.insert(i);
-    } else if (!IsFrame(rec, i)) {
-      r.wrong = true;
-    }
+    const bool returned = image != nullptr;
     FreeObjet(&image);
+    if (!returned) r.damaged.insert(i);
+    // A lost image does not excuse the frame's number, counter and date-time.
+    if (!IsFrame(rec, i, returned)) r.wrong.insert(i);
   }
   return r;
 }
@@ -130,17 +138,19 @@
       WriteAll(path, bytes);
       CFileRec* rec = FILEREC_API_Open(path.c_str());
       ASSERT_NE(rec, nullptr);
-      const Reading r = ReadInOrder(rec);
+      const Reading r = ReadInOrder(rec, kImages);
       EXPECT_EQ(r.frames, c.frames);
       EXPECT_EQ(r.damaged, c.damaged);
-      EXPECT_FALSE(r.wrong);
+      EXPECT_EQ(r.wrong, std::set<int>{});
       // The later part stays reachable by number and by time through the skip links, from the start and from the
       // damaged frame; the frame after a bad "next" is reached from behind.
       const int moves[][2] = {{0, 35}, {0, 49}, {20, 35}, {20, 49}, {49, 21}, {49, 0}};
       for (const auto& move : moves) {
         const int from = move[0], target = move[1];
+        const bool fromImage = c.damaged.count(from) == 0;
         const bool withImage = c.damaged.count(target) == 0;
         ASSERT_EQ(FILEREC_API_GotoImage(rec, from), 1) << from;
+        EXPECT_TRUE(IsFrame(rec, from, fromImage)) << from;
         EXPECT_EQ(FILEREC_API_GotoImage(rec, target), 1) << from << " -> " << target;
         EXPECT_TRUE(IsFrame(rec, target, withImage)) << from << " -> " << target;
         ASSERT_EQ(FILEREC_API_GotoImage(rec, from), 1) << from;
@@ -155,6 +165,30 @@
   }
 }
 
+// Pixels come back as stored: one altered byte anywhere in an image shows in that frame alone, with no object lost
+// and no move refused.
+TEST(SequenceSalvage, OneAlteredPixelShowsInItsFrameAlone) {
+  TempRoot root;
+  for (const Version& v : kVersions) {
+    const std::vector<uint8_t> intact = ReadAll(WriteFile(v, root.Path() + "/pixels" + v.name + ".seq", 12));
+    ASSERT_EQ(intact.size(), BlockAt(v, 12)) << v.name;
+    const std::string path = root.Path() + "/altered.seq";
+    for (int pixel = 0; pixel < kData; ++pixel) {
+      SCOPED_TRACE(std::string(v.name) + ": pixel " + std::to_string(pixel));
+      std::vector<uint8_t> bytes = intact;
+      bytes[BlockAt(v, 5) + v.block + 40 + static_cast<size_t>(pixel)] = 77;
+      WriteAll(path, bytes);
+      CFileRec* rec = FILEREC_API_Open(path.c_str());
+      ASSERT_NE(rec, nullptr);
+      const Reading r = ReadInOrder(rec, 12);
+      EXPECT_EQ(r.frames, 12);
+      EXPECT_EQ(r.damaged, std::set<int>{});
+      EXPECT_EQ(r.wrong, std::set<int>{5});
+      FILEREC_API_Close(rec);
+    }
+  }
+}
+
 TEST(SequenceSalvage, AFileWhoseLastBlockIsCutIsNotAppendedTo) {
   TempRoot root;
   for (const Version& v : kVersions) {
@@ -166,7 +200,12 @@
     // The reader still shows all twelve frames, the last one without its image.
     CFileRec* rec = FILEREC_API_Open(path.c_str());
     ASSERT_NE(rec, nullptr);
+    const Reading r = ReadInOrder(rec, 12);
+    EXPECT_EQ(r.frames, 12);
+    EXPECT_EQ(r.damaged, std::set<int>{11});
+    EXPECT_EQ(r.wrong, std::set<int>{});
     EXPECT_EQ(FILEREC_API_GotoImage(rec, 11), 1);
+    EXPECT_TRUE(IsFrame(rec, 11, false));
     VN_OBJET2* image = FILEREC_API_GetObject(rec, 0);
     EXPECT_EQ(image, nullptr);
     FreeObjet(&image);
